When ParseJson refuses a text, the failure gives only a reason and a byte offset. In a long stored list, the offset does not show which entry or field is broken without counting through the text. A parse failure should also carry, as its cause, the path from the root to the value where reading stopped, such as $.lists[1].id. The path should stay on one line and readable when a key has unusual characters or is very long. Failure messages, accepted texts and the resulting trees must stay as they are.

Today a failure travels out of the parser exactly as the scanner made it. Document returns whatever Value gives back, and the lambdas in Array and Object return the nested result directly. The text follows the scanner's form, "invalid JSON: <what> at offset <n>". That is precise for a program, but it is awkward for a person who wants to know which list entry to repair.

The information that is missing already exists at the moment of failure. When a nested Value fails inside Array, the entry was just added, so its index is out->items.size() - 1. When it fails inside Object, the key is out->members.back().first. Both facts are lost because each level returns the error without saying where it was. The cause is therefore not in the scanner but in these two lambdas, which know the structure and pass nothing on.

Error already has a suitable place for this. It carries a cause, described as extra detail for logs, separate from message(). If the path goes there, message() keeps its exact text, and a caller that compares or displays the message sees no difference. Appending the path to the message would be more visible, but it would change wording that other code or a test may rest on. WithCause replaces any earlier cause, so I should check that Fail does not set one itself; it probably does not.

There are two ways to know the path. One is to push a step before each nested call and pop it afterwards, which costs work on every entry of every valid document, and for objects it means copying the key or holding a pointer to it. The other is to build the path while the failure returns through the levels. I choose the second: a valid text never touches path_, and the tree under construction serves as the record of where the parser is. The parser stops at the first failure, so path_ is filled at most once.

Since the innermost level returns first, each step has to go in front of those already collected, so path_.insert(0, ...) is the right operation. Inserting at the front moves the existing characters, but kMaxDepth limits the number of steps to a few dozen, and this happens only on failure. Document then puts "$" in front for the root and attaches the result through a small helper, Located, because it has two exits that fail.

Consider {"lists": [{"id": 1}, {"id": }]}. At present the failure says "expected a value" with offset 29, the position of the closing brace after the second id, and its cause is empty as far as this parser is concerned. With the change the message is the same. The inner object contributes .id, the array contributes [1], the outer object contributes .lists, and the cause reads $.lists[1].id. Indexes count from zero, as they do in the items vector.

A second input, {"a b": [1, 2, shows what happens when the fault lies in a container and not in one of its entries. The array's body ends without a comma or a closing bracket, so the scanner fails with "expected ',' or ']'" outside the item callback. No index is added, and the cause is $["a b"], which names the array itself. That is correct, since both entries were read. In the same way, a broken key names the object that holds it, and unexpected text after a complete value gives just $.

Keys need some care, because they are arbitrary decoded strings. A key made of ASCII letters, digits and underscores that does not start with a digit can follow a dot as it stands. Any other key, including the empty one, is written in brackets and quotes. Without that distinction a key containing a dot would look like two steps. Inside the quotes, a quote or backslash gets a backslash, and a control character becomes a \u00 escape, so a key with a line break does not split the log line.

Length matters as well, because a damaged text can have a whole paragraph as a key. I limit what is shown to 48 bytes and mark the cut with three dots inside the quotes. A key of exactly 48 plain characters is still written in full after a dot, while one of 49 takes the bracket form and is cut. The cut must not fall inside a multibyte character, so it moves back while the first byte left out is a UTF-8 continuation byte. The loop also stops at zero, which covers a key made of nothing but such bytes.

The path does not have to be unique. If an object repeats a key, both members produce the same step, since members keeps duplicates in document order. The offset in the message still tells them apart, so I see no reason to invent a notation for it. Nesting that is too deep needs no special handling either: the refusal comes from a Value call inside a lambda, so its path lists every level down to the refused value.

The tree and the set of accepted texts do not change. The lambdas still add the entry first and fill it in place, and the same Value call runs with depth + 1. I only keep its result in a local long enough to test it. In collect_lists.cpp, the call to ParseJson needs no adjustment, because the signature and the result type are unchanged.

Tests should pin the cause for a fault in a nested member, for a missing comma in an array, for a trailing comma such as [1,], which yields $[1], and for text after the root value. For keys they should cover a space, a quote, a line break, the empty key, the boundary between 48 and 49 bytes, and a long key with a multibyte character across the limit. Each of the failing cases should also check that message() keeps its present text.

@@ -3,11 +3,16 @@
  * insists on the end of the text; Value chooses by the first character, and Array and Object call
  * it again for their entries, one level deeper. The scanner holds the read position they share.
  * Numbers stay in the tree as their literal text, which WholeNumber converts on request.
+ * When a value fails, Array and Object note on the way out which entry they were reading, and
+ * Document gives the failure the resulting path as its cause.
  */
 #include "internal/util/collectjson/json_tree.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text/json_scan.h"
@@ -18,15 +23,57 @@
 // Documents nest a few levels; a deeper one is not a stored list.
 constexpr int kMaxDepth = 32;
 
+// The bytes of a key shown in the path of a failure, which should fit on a line of a log.
+constexpr std::size_t kMaxPathKey = 48;
+
+// Whether key can follow a dot in a path as it stands: short enough, made of ASCII letters,
+// digits and '_', and not starting with a digit.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxPathKey) return false;
+  if (key.front() >= '0' && key.front() <= '9') return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The step from an object to its member: .key, or ["key"] with escapes for any other key.
+std::string KeyStep(std::string_view key) {
+  if (IsPlainKey(key)) return "." + std::string(key);
+  std::size_t cut = key.size();
+  if (cut > kMaxPathKey) {
+    cut = kMaxPathKey;
+    // Moves back to the start of a UTF-8 character that the limit would split.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string step = "[\"";
+  for (const char c : key.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      step += "\\u00";
+      step += kHex[byte >> 4];
+      step += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  step += cut < key.size() ? "...\"]" : "\"]";
+  return step;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : scan_(s, {.subject = "JSON"}) {}
 
   Result<JsonNode> Document() {
     JsonNode root;
-    if (Error e = Value(&root, 0)) return e;
+    if (Error e = Value(&root, 0)) return Located(std::move(e));
     scan_.SkipSpace();
-    if (!scan_.AtEnd()) return scan_.Fail("unexpected text after the value");
+    if (!scan_.AtEnd()) return Located(scan_.Fail("unexpected text after the value"));
     return root;
   }
 
@@ -71,7 +118,9 @@
       // The entry is added first and filled in place. The pointer holds because the nested call
       // grows the entry's own lists, not this one.
       out->items.emplace_back();
-      return Value(&out->items.back(), depth + 1);
+      Error e = Value(&out->items.back(), depth + 1);
+      if (e) path_.insert(0, "[" + std::to_string(out->items.size() - 1) + "]");
+      return e;
     });
   }
 
@@ -79,15 +128,27 @@
     out->kind = JsonNode::Kind::kObject;
     return scan_.Object([&](std::string key) {
       out->members.emplace_back(std::move(key), JsonNode{});
-      return Value(&out->members.back().second, depth + 1);
+      Error e = Value(&out->members.back().second, depth + 1);
+      if (e) path_.insert(0, KeyStep(out->members.back().first));
+      return e;
     });
   }
 
+  // The failure with the path of the value it happened in as its cause; "$" is the root.
+  Error Located(Error e) const {
+    e.WithCause("$" + path_);
+    return e;
+  }
+
   text::JsonScanner scan_;
+  // The steps from the root to the failed value. Empty until a failure: each level then puts its
+  // own step in front as the failure returns through it, so a valid text pays nothing.
+  std::string path_;
 };
 
 }  // namespace
 
+// The cause of a failure is the path of the value where reading stopped, such as $.lists[1].id.
 Result<JsonNode> ParseJson(std::string_view text) {
   return Parser(text).Document();
 }
